The block reset tests call clear() only after a full-length run. For the modulated allpass, 5000 samples are a whole number of passes through its 250-sample buffer, so the write position is already back at 0, and a clear() that forgot to reset it would still pass. The cosine oscillator has no reset check at all.

Please also test clear() after runs that stop partway through a buffer, for the filters, delays, allpasses and oscillators covered here, and give the cosine oscillator the same checks as the sine. A failure should say which stopping point caused it.

The tests in this file share one pattern: run a block on fixed input, call clear(), run it again and compare the two outputs exactly. The pattern is sound, but it examines clear() at a single moment, the end of the long run. What clear() has to undo depends on the state at that moment, so the length of the run decides which mistakes the test can notice.

For the modulated allpass that length is an unlucky choice. The buffer holds 250 samples and the input has 5000, so the first run makes exactly 20 passes and the write position ends at 0. That is where clear() is supposed to put it. If clear() silenced the memory and left the position alone, the second run would still start from position 0 over silence, and the present comparison would pass.

The position does matter to this block. DelayBuffer returns it to 0 on clear() precisely because a modulated read rounds relative to it. The read point is a float computed from the write position, the modulation depth and the modulation value, and a float between 64 and 128 has twice the resolution of one between 128 and 256. The same distance behind the write position can therefore give a slightly different interpolation fraction, depending on where in the buffer the read falls.

Sample index 389 shows this. There the left modulation is 1/97, and with a depth of 100 the read point lies about 1.03 samples behind the write position. Starting from 0, the write position is 139 and the read point is about 137.97. If the run started from a stale position of 234, the write position would be 123 and the read point about 121.97. These two values lie on opposite sides of 128, so their fractions are rounded to different steps. Over 5000 samples, such differences should reach the output bits.

Under the present lines that stale start never occurs, because the first run leaves position 0. With a run that stops after 1234 samples, the position is 234 when clear() is called, so a missing reset has a real offset to expose. I take the stopping points 1, 333, 1234 and 4999. None of them is a multiple of 250, 500 or 1000, the buffer lengths used in these tests. They also cover a block that has barely started, one partway through its first pass, and one that has wrapped.

I could simply change 5000 to a number that does not divide evenly, but that would again test one moment only, and the reason for the odd number would be easily lost. A named list of stopping points with a comment states the requirement, and the same list can serve the stereo helper, the modulated test and the oscillators. I keep the full-length comparison as it is, because its first run is the one that starts from the state the block was built with.

In the stereo helper, each shorter run begins with its own clear(). Without it, the block would still be full of the preceding 5000 samples, and a stop after one sample would not represent a nearly empty buffer. After the shorter run, clear() is called again and the full input has to reproduce the first output. noise() uses a fixed seed, so noise (stop) returns the opening samples of the same signal, and runStereo needs no extra parameter for the shorter input.

For the plain delay line, I do not expect the write position itself to show up in the output: a silent circular buffer gives the same result from any starting position. The shorter runs are still useful there, since the 1000-sample line is partly filled after 1 and 333 samples, and full but rotated after 1234 and 4999. A clear() that silenced only part of the memory, or relied on the line being full, would have more chances to fail. The recursive filters get the same treatment at no extra cost, because they go through the same helper.

The modulated test has its own lambda because processStereo takes two modulation values there. I let that lambda take the number of samples to process. The modulation is computed from the index inside the lambda, so it starts over with every call, and a shorter run uses the beginning of the same input. The largest stopping point, 4999, is below input.size(), so the indexing stays in bounds. The comment that speaks of both runs has to change, since there are now several.

The oscillators hold a phase instead of a buffer. The present test constructs only the sine, so a cosine whose phase survived clear() would go unnoticed. At 1.7 Hz and 48 kHz the phase advances by about 0.036 table entries per sample, and after 3000 samples it is near entry 108.8. A cosine restarted properly begins at about 0.99999, while one continuing from that phase would begin at about 0.89. I move the setup and comparison into a template, so that both waveforms get identical checks, including the stopping points.

I stay with nextValue() for the oscillators. The gliding step, processSample(), keeps glide state that clear() leaves alone by design, since initialise() is what resets it. Demanding a bit-identical repeat from a glide still in progress would therefore test a promise the class does not make. Setting the frequency and calling update() once is enough here, because the increment survives clear().

The comparisons have to remain exact, since a tolerance would hide the small rounding differences that reveal a stale write position. With several stopping points in one test, a bare mismatch between two long vectors would be hard to place, so each new expectation adds the sample count to its message, along with the block's name where a helper serves more than one. The blocks should already meet these expectations, so no processing code has to change.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// Where the shorter runs stop before clear(), in samples. None is a multiple of a buffer length
+// used below (250, 500 and 1000), so clear() finds the write position somewhere other than 0.
+constexpr int stopPoints[] = { 1, 333, 1234, 4999 };
+
 // The seed is fixed, so calls with the same length return the same signal and a failure can be
 // repeated exactly.
 std::vector<double> noise (int numSamples)
@@ -58,6 +62,16 @@
     block.clear();
     const auto second = runStereo (block, input);
     EXPECT_EQ (first, second) << what;
+
+    // The same with clear() in the middle of the signal. Each shorter run starts from a cleared
+    // block itself, so that a buffer holds no more than that run has put in.
+    for (const int stop : stopPoints)
+    {
+        block.clear();
+        runStereo (block, noise (stop));
+        block.clear();
+        EXPECT_EQ (first, runStereo (block, input)) << what << ", cleared after " << stop << " samples";
+    }
 }
 
 TEST (BlockReset, ClearThenTheSameInputGivesTheSameOutput)
@@ -87,7 +101,9 @@
 
     DelayLineS line;
     // With 1000 samples of delay and 5000 of input, the line is full when the first run ends;
-    // anything clear() left behind would come out at the start of the second.
+    // anything clear() left behind would come out at the start of the second. The shorter runs
+    // leave it partly filled after 1 and 333 samples, and full with the write position at 234
+    // and 999 after 1234 and 4999.
     line.setLength (1000);
     expectRepeatableAfterClear (line, "DelayLineS");
 
@@ -104,12 +120,12 @@
     allpass.setGain (0.6f);
     const auto input = noise (5000);
 
-    const auto run = [&] {
+    const auto run = [&] (size_t numSamples) {
         std::vector<double> output;
-        for (size_t i = 0; i < input.size(); ++i)
+        for (size_t i = 0; i < numSamples; ++i)
         {
             double left = input[i], right = input[i];
-            // The modulation depends on the sample index alone, so both runs get the same one. It
+            // The modulation depends on the sample index alone, so every run gets the same one. It
             // climbs from 0 to 96/97 and starts over every 97 samples, while the right channel
             // moves the opposite way, from 1 down to 1/97.
             const float m = (float) (i % 97) / 97.0f;
@@ -120,28 +136,56 @@
         return output;
     };
 
-    const auto first = run();
+    const auto first = run (input.size());
     allpass.clear();
-    EXPECT_EQ (first, run());
+    EXPECT_EQ (first, run (input.size()));
+
+    // 5000 samples are 20 whole passes through the 250-sample buffer, so the run above ends with
+    // the write position back at 0 by itself. Only a stop elsewhere shows whether clear() resets
+    // it: the read point, up to 100 samples behind, can round differently from another position.
+    for (const int stop : stopPoints)
+    {
+        allpass.clear();
+        run ((size_t) stop);
+        allpass.clear();
+        EXPECT_EQ (first, run (input.size())) << "cleared after " << stop << " samples";
+    }
+}
+
+// For the steps without a glide: clear() resets the phase and leaves the glide as it is.
+template <typename Oscillator>
+void expectRestartAfterClear (const char* what)
+{
+    Oscillator osc;
+    osc.setSampleRate (48000.0f);
+    osc.setFrequency (1.7f);
+    osc.update();
+
+    const auto run = [&osc] (int numSamples) {
+        std::vector<float> output;
+        for (int i = 0; i < numSamples; ++i)
+            output.push_back (osc.nextValue());
+        return output;
+    };
+
+    // 3000 samples at 1.7 Hz and 48 kHz cover about 0.106 of a cycle, so a phase that clear() did
+    // not reset would show from the first value of the second run.
+    const auto first = run (3000);
+    osc.clear();
+    EXPECT_EQ (first, run (3000)) << what;
+
+    for (const int stop : stopPoints)
+    {
+        osc.clear();
+        run (stop);
+        osc.clear();
+        EXPECT_EQ (first, run (3000)) << what << ", cleared after " << stop << " samples";
+    }
 }
 
 TEST (BlockReset, OscillatorsRestartAfterClear)
 {
-    WavetableSineOsc sine;
-    sine.setSampleRate (48000.0f);
-    sine.setFrequency (1.7f);
-    sine.update();
-
-    std::vector<float> first, second;
-    // 3000 samples at 1.7 Hz and 48 kHz cover about 0.106 of a cycle, so a phase that clear() did
-    // not reset would show from the first value of the second run.
-    for (int i = 0; i < 3000; ++i)
-        first.push_back (sine.nextValue());
-
-    sine.clear();
-    for (int i = 0; i < 3000; ++i)
-        second.push_back (sine.nextValue());
-
-    EXPECT_EQ (first, second);
+    expectRestartAfterClear<WavetableSineOsc> ("WavetableSineOsc");
+    expectRestartAfterClear<WavetableCosOsc> ("WavetableCosOsc");
 }
 } // namespace
